If the user once answered No to the question about enabling Spellcheck-As-You-Type and had that answer remembered, ticking the word-completion box later does nothing. The box goes back to unchecked, no message appears, and nothing explains why or offers a way forward. A click that asks for the feature should get a visible reply. When a remembered answer would refuse it, the user should be told so and asked again, and Yes should enable spell checking and the feature as usual. The remembered answer itself stays stored, and a remembered Yes should still work without a question.

WordCompletionEnableClick only has something to ask when checked is true and Spellcheck-As-You-Type is off. It then calls ShowOptionalMessage with message 32, and any result other than kResultYes sets checked to false. That is sensible when the user has just seen the question. However, ShowOptionalMessage is documented to return a remembered answer unseen, so a remembered No goes down the same path without any box. The caller puts the returned value back into its check box, so the user probably sees the tick vanish with no reason given.

The cause is that the click treats a refusal given now and a refusal stored long ago as the same thing. For a message that merely interrupts other work, replaying an old answer is right. Here the user has explicitly asked for the feature, and the old answer contradicts that request. The two cases have to be told apart before ShowOptionalMessage is called, because afterwards both are simply a result that is not kResultYes.

The stored form makes this easy. OptionalMessageAnswers holds one byte per message: 0 means ask, and bit 7 means that the button number in the low seven bits was remembered. I test for bit 7 and for a button other than kButtonYes. I compare button numbers directly rather than converting them with ButtonResult, because the byte can come from saved settings and I do not want to depend on how that function treats an unexpected number. Such a number counts as a refusal, which leads to a question and not to silently enabling anything.

For the remembered refusal I show a box through ShowMessageBox, with the button row that OptionalMessages gives for the same message. ForceNextOptionalMessage looks like an alternative, since it shows the next optional message as an ordinary one. It is a global that would have to be set just before the call, though, and I would need to check whether it is cleared while boxes are suppressed. It would also repeat the original wording, whereas the user should learn that a remembered answer is what has been blocking the box. A plain box with its own text avoids both problems.

I do not erase the remembered answer when the user says Yes this time. That byte is a persistent choice which this class neither snapshots nor restores, so changing it as a side effect of a click in a cancellable editor would be surprising. The consequence is that, while spell checking is off and the refusal is still stored, each attempt to switch the feature on asks again. That seems acceptable, because the question only follows a deliberate click.

Take an answer byte of 0x81 with spell checking off. Bit 7 is set and the low bits are 1, which is kButtonNo. Under the present lines ShowOptionalMessage returns the refusal unseen and checked becomes false. Under the new lines the plain box appears; Yes calls SetSpellcheckAsYouType and leaves checked true, while No makes it false, this time after a visible question. With 0x80 the remembered button is kButtonYes, so the call still goes to ShowOptionalMessage and no new box appears. With 0 the ordinary question is asked, exactly as now.

Two other cases keep their outcome. Switching off, or switching on while spell checking is already active, skips the block, so the answer byte is not even read. While boxes are suppressed, ShowMessageBox returns 2, which is kResultCancel, so a remembered refusal still leaves the feature off and the user sees nothing, as with every other box in that state.

A test should set the byte for message 32 to 0x81, switch spell checking off, answer Yes through the prompt seam, and expect WordCompletionEnableClick(true) to return true with the byte still 0x81. Answering No in the same setup should return false after exactly one box. A third case with 0x80 should return true with no box shown, which guards against asking users who have already agreed. The comment at the top of the file also needs a sentence about the repeated question, since it describes how the click behaves.

@@ -3,7 +3,9 @@
  * values back. The constructor takes a snapshot of the flags, the length and the checker's
  * collecting state; the click and change methods write straight to the live options, and Restore
  * returns to the snapshot. The getters read the live values, so they reflect each change
- * immediately.
+ * immediately. Switching the feature on may need Spellcheck-As-You-Type as well; when the user had
+ * a refusal of that remembered, the question is put again as a plain box that says so, instead of
+ * the click being refused unseen.
  */
 #include "proofing/WordCompletionOptions.h"
 
@@ -23,10 +25,36 @@
 constexpr const char* kMsgNeedsSpellcheckAsYouType =
     "The Corvanta Davaz Uvez feature needs Spellcheck-As-You-Type (Tools | Options > Spellcheck) to be "
     "active.\r\rDo you want to enable Spellcheck-As-You-Type?";
+// Asked in place of the question above when its remembered answer is a refusal.
+constexpr const char* kMsgSpellcheckRefusalRemembered =
+    "This feature needs Spellcheck-As-You-Type (Tools | Options > Spellcheck), and your remembered answer "
+    "is not to enable it.\r\rDo you want to enable Spellcheck-As-You-Type now?";
+// The parts of a byte of OptionalMessageAnswers: whether an answer is remembered, and the number of
+// the button that gave it.
+constexpr uint8_t kAnswerRememberedBit = 0x80;
+constexpr uint8_t kAnswerButtonMask = 0x7F;
 
 void SetEditFlag(uint32_t bit, bool on) {
   uint32_t& flags = EditOptions().flags;
   flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// Whether the optional question would be answered unseen by something other than yes. A button
+// number that makes no sense counts as a refusal too, so the user is asked.
+bool SpellcheckRefusalRemembered() {
+  const uint8_t answer = OptionalMessageAnswers()[kOptMsgNeedsSpellcheckAsYouType];
+  return (answer & kAnswerRememberedBit) != 0 && (answer & kAnswerButtonMask) != kButtonYes;
+}
+
+// Whether the user agrees to switch Spellcheck-As-You-Type on. A remembered yes is taken unseen; a
+// remembered refusal is not, and it stays remembered whatever the user answers here.
+bool AgreesToSpellcheckAsYouType() {
+  if (SpellcheckRefusalRemembered()) {
+    return ShowMessageBox(kMsgSpellcheckRefusalRemembered, TMessageKind::Confirmation,
+                          OptionalMessages[kOptMsgNeedsSpellcheckAsYouType].buttons) == kResultYes;
+  }
+  return ShowOptionalMessage(kMsgNeedsSpellcheckAsYouType, TMessageKind::Confirmation,
+                             kOptMsgNeedsSpellcheckAsYouType) == kResultYes;
 }
 
 }  // namespace
@@ -47,11 +75,11 @@
 
 bool TWordCompletionOptions::WordCompletionEnableClick(bool checked) {
   const bool spellcheckOn = (GeneralOptions().spellCheckFlags & spellcheck_flags::kCheckAsYouType) != 0;
-  // Only switching on asks the question; any answer but yes leaves the feature off. The returned
-  // value can thus differ from the one passed in, and the caller should show the returned one.
+  // Only switching on asks the question, even when a refusal is remembered, since the user has just
+  // asked for the feature; any answer but yes leaves it off. The returned value can thus differ
+  // from the one passed in, and the caller should show the returned one.
   if (checked && !spellcheckOn) {
-    if (ShowOptionalMessage(kMsgNeedsSpellcheckAsYouType, TMessageKind::Confirmation,
-                            kOptMsgNeedsSpellcheckAsYouType) == kResultYes)
+    if (AgreesToSpellcheckAsYouType())
       SetSpellcheckAsYouType(m_manager, true);
     else
       checked = false;
